The speech tests are meant to prove that the longest spoken time and display value fit their capacity constants. Today they compare only text lengths, so a writer that runs past its buffer can go unnoticed. The time used with the longest unit words also has a one-digit minute field, so it is not the longest possible. Please make the tests fail when output exceeds its capacity or lacks a terminator. Cover the longest times with and without days, the largest millisecond value, due times at both ends of the day, and the longest time spoken before a full-width header.

SpeakTime and DisplayValue take a bare char pointer and no length, so SpokenTimeCapacity and DisplayValueCapacity are a promise to the caller that nothing enforces. The comment above the fixture says that the longest-text checks guard this promise. I want to know whether they really do, because these tests are the natural place to notice that a longer format has outgrown its constant.

They do so only by accident. Spoken declares a char array of exactly SpokenTimeCapacity, lets SpeakTime fill it and returns it as a std::string, and Value does the same with DisplayValueCapacity. The longest-text checks then compare the size of that string with a sum of word lengths, digits and spaces. Neither capacity constant appears in the comparison, so the check says how long the text is, but not whether it fits.

Take the existing call Spoken(4294967000u) with 49-character unit words. The expected size is 4 * 50 + 2 + 2 + 1 + 2 + 3, which is 210 characters, and the terminator makes 211 bytes. SpokenTimeCapacity is 256, so that fits today. If the constant were lowered to 200, SpeakTime would write 11 bytes past the array. That is undefined behaviour, yet the conversion to std::string may well read the same 210 characters back, and 210 equals 210. The test could pass on top of a corrupted stack.

The second weakness is the input itself. 4294967000 ms is 49 days 17 hours 2 minutes 47 seconds, and its minutes have a single digit. A time of 48 days 23 hours 59 minutes 59 seconds, which is 4233599000 ms, is smaller but has two digits in each of the four fields. It gives 211 characters with the same words. A uint32_t of milliseconds does not reach 50 days, so the day count has at most two digits and eight digits are the maximum when days are shown. I keep the 4294967000u check and put the longer time beside it.

For the overflow I give the fixture one helper that both Spoken and Value go through. It allocates the capacity plus a guard zone, fills all of it with a fixed byte, runs the writer and then requires that nothing from the capacity onwards has changed. In the lowered-capacity example, the 11 stray bytes land in the guard and the check fails every time. As the helper sits under the two existing functions, each call the tests already make gets the check without being rewritten.

Comparing the size with the capacity after the call would be simpler, but that comparison would run after the damage is done, on a string read from an overrun array. Relying on an address sanitizer is another possibility, but then the check would depend on how the tests are built. A guard zone works in an ordinary build and needs nothing beyond std::string and the test library.

The guard has a finite size, so I have to choose one. A writer that overshoots by more than the zone would again write into foreign memory. I make it StringSlotSize, 50 bytes, because a unit word from the strings file takes at most 49 characters, so an output that grows by one such word beyond the capacity still lands inside the zone. The fill byte is 0x7F, which none of the texts used here contains, so a stray write, including a stray terminator, differs from it.

Filling the whole buffer also exposes a missing terminator. At present the arrays are uninitialised, so a zero byte that happens to lie on the stack could end the text for a writer that forgot to. With the fill, the first zero must come from the writer, and the helper requires it to lie below the capacity. If there is no zero at all, find returns npos, the comparison fails, and substr still returns the whole buffer safely. I use EXPECT rather than ASSERT, because the helper returns a value and the ASSERT macros need a void function.

A failure inside a shared helper reports the helper's own line, which is little use when a table of cases calls it. I therefore add a SCOPED_TRACE in Spoken with the milliseconds and one in Value that says whether the header is shown. A guard failure then names its input.

The table should state the same extremes with ordinary words, so that a wrong field split is readable and not just a wrong length. With DaysAlways, 4233599000 ms must read "48 Days 23 Hours 59 Minutes 59 Seconds". With DaysNever, 4294799000 ms must read "1192 Hours 59 Minutes 59 Seconds", which has the most digits possible without days. The largest input, 4294967295 ms, differs from the existing 4294967000 only by a fraction of a second, and fractions are not spoken. It must therefore read "49 Days 17 Hours 2 Minutes 47 Seconds" with days and "1193 Hours 2 Minutes 47 Seconds" without.

The display value needs two additions. The present full-width check counts 12 characters for " (due 00:00)" without stating the text, so I pin the midnight text for a TimeUpDue of 1 and "(due 23:59)" for the last minute of the day. I also check the 14:05 text without the header. The full-width check itself expects 299 + 12 + 2 + 299 = 612 characters. DisplayValueCapacity comes to 661, so the guard stays untouched there.

That full-width check covers only the time-up branch, so I also send the longest time through DisplayValue. With the pending and due words cleared, DaysDisplay at DaysAlways and the longest unit words in place, FormatTime sets the shown milliseconds. The value must then equal the spoken time, a comma and space, and the 299-character header, 512 characters in all. Both tests now need the same four unit words, so that loop moves into the fixture. The comment above the fixture has to change too, since it credits the length checks alone with guarding the constants.

@@ -14,23 +14,48 @@
 
 namespace {
 
-// The calls pass no length, so the two capacity constants must cover the longest output. The
-// longest-text checks at the end of two tests guard this when a word, header or format grows.
+// The calls pass no length, so the two capacity constants must cover the longest output. Every
+// call made through Spoken or Value writes into a buffer with a guard behind its capacity, and
+// the longest-text checks at the end of two tests give that guard its hardest cases. They fail
+// when a word, header or format outgrows its constant.
 class DisplaySpeech : public CountingTest {
  protected:
   void SetUp() override {
     CountingTest::SetUp();
     CopyText("Tea time", Settings.HeaderText);
   }
+  // 48 days 23 hours 59 minutes 59 seconds: two digits in each field, the most there can be
+  // with days shown.
+  static constexpr uint32_t LongestTime = 4233599000u;
+  // The guard takes one more unit word than fits. No text in these tests holds its byte.
+  static constexpr uint32_t GuardSize = StringSlotSize;
+  static constexpr char GuardByte = '\x7F';
+
+  // Gives all four units the longest word a strings slot holds, and returns that word.
+  std::string SetLongestUnitWords() {
+    const std::string word(StringSlotSize - 1, 'w');
+    for (uint32_t slot : {StrDays, StrHours, StrMinutes, StrSeconds}) CopyText(word.c_str(), InterfaceString(slot));
+    return word;
+  }
+  // The text that write puts into a buffer of capacity bytes. The buffer starts full of the guard
+  // byte, so a missing end is found as well as a write past the capacity.
+  template <typename Writer>
+  std::string Guarded(uint32_t capacity, Writer write) {
+    std::string buffer(capacity + GuardSize, GuardByte);
+    write(buffer.data());
+    EXPECT_EQ(buffer.find_first_not_of(GuardByte, capacity), std::string::npos)
+        << "written past the capacity of " << capacity;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "no end of text within the capacity";
+    return buffer.substr(0, end);
+  }
   std::string Spoken(uint32_t ms) {
-    char words[SpokenTimeCapacity];
-    SpeakTime(ms, words);
-    return words;
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    return Guarded(SpokenTimeCapacity, [ms](char* out) { SpeakTime(ms, out); });
   }
   std::string Value(bool headerShown) {
-    char value[DisplayValueCapacity];
-    DisplayValue(value, headerShown);
-    return value;
+    SCOPED_TRACE(headerShown ? "header shown" : "header not shown");
+    return Guarded(DisplayValueCapacity, [headerShown](char* out) { DisplayValue(out, headerShown); });
   }
 };
 
@@ -58,6 +83,11 @@
       {DaysIfBig, ResolutionMilli, 1089785800, "12 Days 14 Hours 43 Minutes 5 Seconds"},
       {DaysAlways, ResolutionDeci, 90061001, "1 Day 1 Hour 1 Minute 1 Second"},
       {DaysNever, ResolutionDeci, 4294967000u, "1193 Hours 2 Minutes 47 Seconds"},
+      // The most digits with and without days, then the largest number of milliseconds.
+      {DaysAlways, ResolutionDeci, LongestTime, "48 Days 23 Hours 59 Minutes 59 Seconds"},
+      {DaysNever, ResolutionDeci, 4294799000u, "1192 Hours 59 Minutes 59 Seconds"},
+      {DaysAlways, ResolutionMilli, 4294967295u, "49 Days 17 Hours 2 Minutes 47 Seconds"},
+      {DaysNever, ResolutionMilli, 4294967295u, "1193 Hours 2 Minutes 47 Seconds"},
   };
   for (const auto& c : cases) {
     Settings.DaysDisplay = c.days;
@@ -75,12 +105,13 @@
   CopyText("minutes", InterfaceString(StrMinutes));
   EXPECT_EQ(Spoken(60000), "1 minute");
   // The longest words fit.
-  std::string longest(StringSlotSize - 1, 'w');
-  for (uint32_t slot : {StrDays, StrHours, StrMinutes, StrSeconds}) CopyText(longest.c_str(), InterfaceString(slot));
+  const std::string longest = SetLongestUnitWords();
   Settings.DaysDisplay = DaysAlways;
   // The time is 49 days 17 hours 2 minutes 47 seconds. That makes four words, each with a space
   // before it, then 2 + 2 + 1 + 2 digits and the 3 spaces between the fields.
   EXPECT_EQ(Spoken(4294967000u).size(), 4 * (longest.size() + 1) + 2 + 2 + 1 + 2 + 3);
+  // A smaller time is longer in words, as its minutes have two digits too.
+  EXPECT_EQ(Spoken(LongestTime).size(), 4 * (longest.size() + 1) + 2 + 2 + 2 + 2 + 3);
 }
 
 TEST_F(DisplaySpeech, NameFollowsTheDirection) {
@@ -105,6 +136,12 @@
   // 845 and is stored as 846.
   Count.TimeUpDue = 1 + 14 * 60 + 5;
   EXPECT_EQ(Value(true), "Quib Finished (due 14:05), Tea time");
+  EXPECT_EQ(Value(false), "Quib Finished (due 14:05)");
+  // The first and the last minute of the day.
+  Count.TimeUpDue = 1;
+  EXPECT_EQ(Value(false), "Quib Finished (due 00:00)");
+  Count.TimeUpDue = 1 + 23 * 60 + 59;
+  EXPECT_EQ(Value(false), "Quib Finished (due 23:59)");
   Count.TimeUpPending = 0;
   Count.TimeUpDue = 0;
   Settings.AlarmActive = 1;
@@ -120,6 +157,14 @@
   // The 12 are the characters of " (due 00:00)", as a due value of 1 is midnight, and the 2 are
   // the comma and space before the header.
   EXPECT_EQ(Value(true).size(), longest.size() + 12 + 2 + longest.size());
+
+  // The longest time in the longest unit words fits before the same header.
+  Count.TimeUpPending = 0;
+  Count.TimeUpDue = 0;
+  SetLongestUnitWords();
+  Settings.DaysDisplay = DaysAlways;
+  FormatTime(LongestTime, TimeText.Text);
+  EXPECT_EQ(Value(true), Spoken(LongestTime) + ", " + longest);
 }
 
 }  // namespace
